Moving the current column in the measurement grid is hard to follow. Tab, Left and Right change the column without repainting the row or scrolling to it, and they stop on columns that have no width. Clicking another cell of the current row does not ask for a repaint either.

The marked cell should always be the one that F2 or typing would edit. Keys should skip columns without width, at the start too, and scroll the cell into view. Ctrl+Left and Ctrl+Right should go to the first and last shown column. The editor should open in view, cut at the list's right edge.

The present `Key` code treats the current column as a bare number. For `VK_TAB`, `VK_LEFT` and `VK_RIGHT` it clamps `currentColumn_` plus or minus one into the range 0 to `ColumnCount() - 1` and returns true. Nothing in those cases asks the list to paint anything, and nothing scrolls. `currentColumn_` is nevertheless the column that F2, Enter and a typed character open the editor on, so the operator has to know where it stands.

The result is a mark that lags behind the state. Suppose column 0 of a row is marked and the operator presses Tab. `currentColumn_` becomes 1, but the row is not invalidated, so the highlight probably stays on column 0 until something else repaints the row. F2 then opens the editor on column 1, beside the cell that looks current. For a measurement table that invites a value typed into the wrong field.

The mouse path has the same gap. The button-down case sets `currentColumn_` from the hit test and lets the click go on to the list. When the click lands on another row, the selection change should repaint both rows. When it lands on another cell of the row that is already current, the list sees no change of item, so it probably has no reason to repaint. That case needs an explicit redraw of the current row.

The second weakness concerns columns that take no room. `GridColumn` has a `visible` flag, and hidden columns are probably kept in the list with width 0 so that the numbering stays `i + 1`. The clamp knows nothing of this. With column 1 hidden, Tab from column 0 gives 1 today, which is a cell nobody can see, and typing there would open an editor of no useful width. Under the new code the same key gives 2.

I decide what counts as shown by asking the list for the column's width rather than by reading `visible`. The operator may be able to drag a header divider until a column is closed, and such a column is just as useless as a stopping place. The width covers both situations with one test, and it is the width that decides what is on screen. `NextShownColumn` therefore walks in the given direction and passes over every column whose width is not positive.

If there is no shown column in that direction, the function returns the column it started from. That keeps the present behaviour at the ends: Tab on the last shown column stays there, and so does Left on the first. It also removes an awkward corner of the clamp, because with zero columns the upper bound would be -1, below the lower bound of 0, which `std::clamp` does not allow.

The same walk can serve Ctrl+Left and Ctrl+Right by not stopping at the first match. Today these keys move by one column, exactly as the plain arrows do, because the arrow case never looks at `control`. Jumping to the first or last shown column is a deliberate change of behaviour. Tab shares the code safely, since the comment above the new call records that Ctrl+Tab has already left the grid by then. I leave Home and End alone, as they probably belong to the list's own row movement.

Scrolling is needed because the arrow keys return true and so do not reach the list's own handling of them. `ScrollToColumn` takes the header item's rectangle and maps it into the list's client coordinates. I prefer the header to `ListView_GetSubItemRect` because it needs no row, so the function also works on an empty grid. The header moves with the horizontal scroll position, so the mapped rectangle tells where the column stands now.

The arithmetic is easiest to see with numbers. In a list 300 pixels wide, a column from 320 to 400 gives a distance of 100, and after scrolling it stands from 220 to 300. A column from 40 to 390 is wider than the list: its right edge asks for 90, but that would push its left edge to -50, so the distance becomes 40 and the cell starts at 0. A column already scrolled off to the left, at -60, gives -60 and comes back. Under the present lines none of these columns moves at all.

The first shown column gets one extra rule. If only its own left edge counted, going back to it could leave the indicator column scrolled away, although the operator is at the start of the row. I set the left edge of its rectangle to 0 in header coordinates before mapping, so the indicator comes into view with it. For every other column, only the column itself matters.

In the key path I scroll first and redraw the row afterwards, so the invalidated area is computed at the final position. Both happen even when the column does not change: if the operator has moved the scroll bar away and presses Right on the last column, the cell comes back. For a click I redraw but do not scroll. The list has still to process that click at the same coordinates, and moving the content beneath it could select something else.

`BeginEdit` needs the scroll too, because the editor is created over the rectangle the list reports. If the row has been wheeled out of view, or the column is beyond the edge, the editor is created where nobody sees it. Calling `ListView_EnsureVisible` and `ScrollToColumn` before reading the rectangle solves both. A cell wider than the list would still run past the right edge, so I cut the editor there. It already has `ES_AUTOHSCROLL`, so the caret remains visible while long text is typed.

The starting column has to follow the same rule, otherwise the grid could open with its cursor on a hidden column 0. Right after the columns are inserted, the constructor looks for the first shown column from -1, and `std::max` keeps 0 when no column has any width. The helpers are free functions taking the list's handle, so the class declaration stays as it is.

A test should build a grid whose column 1 is hidden, send Tab from column 0, send F2 and expect `EditedColumn()` to be 2. It should check that Tab at the last shown column stays there, and that Ctrl+Right followed by Ctrl+Left returns to the first. With a narrow list it should compare the editor's rectangle with the list's client area after F2 on a column past the right edge. A click on another cell of the current row should leave the list with a pending update region.

@@ -5,7 +5,8 @@
  * focus changes and the header's custom draw. Edits happen in an EDIT control made over the cell
  * and subclassed the same way. The model calls back through the listener methods, and the window
  * calls the model to move, insert, delete and set cell text; the current column is kept here, and
- * the current row in the model.
+ * the current row in the model. The keys that move the current column pass over columns without
+ * width and scroll the list sideways to the cell, and opening the editor scrolls to it as well.
  */
 #include "gui/win32/grid_window.h"
 
@@ -29,6 +30,43 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 COLORREF Colour(Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// The model column reached from `from` in the direction `step` (-1 or 1), passing over columns
+// that take no room on screen: hidden ones, and those the operator dragged shut. It is the nearest
+// such column, or with `farthest` the last one that way; `from` itself when there is none.
+int NextShownColumn(HWND list, int columns, int from, int step, bool farthest) {
+  int found = from;
+  for (int i = from + step; i >= 0 && i < columns; i += step) {
+    if (ListView_GetColumnWidth(list, i + 1) <= 0) continue;
+    found = i;
+    if (!farthest) break;
+  }
+  return found;
+}
+
+// Scrolls the list sideways, no further than needed, until model column `column` is in view.
+void ScrollToColumn(HWND list, int columns, int column) {
+  // The header moves with the list's horizontal position, so its item tells where the column
+  // stands, also when the list has no rows.
+  HWND header = ListView_GetHeader(list);
+  RECT cell{};
+  if (!Header_GetItemRect(header, column + 1, &cell)) return;
+  // The first shown column brings the indicator into view with it, which starts at the header's 0.
+  if (NextShownColumn(list, columns, column, -1, false) == column) cell.left = 0;
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&cell), 2);
+  RECT client{};
+  GetClientRect(list, &client);
+  int distance = 0;
+  if (cell.right > client.right) distance = cell.right - client.right;
+  // The left edge wins: a column wider than the list shows its beginning.
+  if (cell.left - distance < 0) distance = cell.left;
+  if (distance != 0) ListView_Scroll(list, distance, 0);
+}
+
+// Repaints a row whose current cell changed; without a current row (-1) there is none to repaint.
+void RedrawRow(HWND list, int row) {
+  if (row >= 0) ListView_RedrawItems(list, row, row);
+}
 
 // This is the text column 0 reports through LVN_GETDISPINFOW; what shows on screen is painted by
 // DrawIndicator.
@@ -62,6 +100,8 @@
   // message brings.
   SetWindowSubclass(list_, &GridWindow::ListSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   ApplyColumns();
+  // The current column starts at the first one that shows, or at 0 when none does.
+  currentColumn_ = std::max(0, NextShownColumn(list_, grid_.ColumnCount(), -1, 1, false));
   // The listener is set before Reset, so every change from here on reaches the window.
   grid_.SetListener(this);
   Reset();
@@ -384,7 +424,12 @@
       LVHITTESTINFO hit{};
       // Client coordinates pass through short, so negative ones stay negative.
       hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (ListView_SubItemHitTest(window, &hit) >= 0 && hit.iSubItem > 0) self->currentColumn_ = hit.iSubItem - 1;
+      if (ListView_SubItemHitTest(window, &hit) >= 0 && hit.iSubItem > 0) {
+        self->currentColumn_ = hit.iSubItem - 1;
+        // A click within the current row changes no item, so the row is repainted from here. The
+        // list is not scrolled, because it still has to find this click where it was made.
+        RedrawRow(window, self->CurrentRow());
+      }
       break;
     }
     case WM_CONTEXTMENU:
@@ -448,14 +493,18 @@
       grid_.DownOnLastRow();
       return true;
     case VK_TAB:
-      // Tab and the arrows keep the current column between 0 and ColumnCount() - 1, so Tab on the
-      // last of 5 columns stays at 4.
-      currentColumn_ = std::clamp(currentColumn_ + (shift ? -1 : 1), 0, grid_.ColumnCount() - 1);
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // Tab and the arrows go to the next shown column and stay where they are at the last one.
+      // With Control an arrow goes to the first or last shown column; Ctrl+Tab has left the grid
+      // above.
+      const bool back = key == VK_TAB ? shift : key == VK_LEFT;
+      currentColumn_ = NextShownColumn(list_, grid_.ColumnCount(), currentColumn_, back ? -1 : 1, control);
+      // Also when the column stays the same: the list may have been scrolled away from it.
+      ScrollToColumn(list_, grid_.ColumnCount(), currentColumn_);
+      RedrawRow(list_, CurrentRow());
       return true;
-    case VK_LEFT:
-    case VK_RIGHT:
-      currentColumn_ = std::clamp(currentColumn_ + (key == VK_LEFT ? -1 : 1), 0, grid_.ColumnCount() - 1);
-      return true;
+    }
     case VK_F2:
     case VK_RETURN:
       // F2 and Enter open the editor on the current column when there are rows.
@@ -514,9 +563,17 @@
   const int row = CurrentRow();
   if (row < 0 || row >= grid_.RowCount()) return;
   currentColumn_ = column;
+  // The editor is laid over the cell where it stands now, so the cell is brought into view before
+  // its rectangle is read.
+  ListView_EnsureVisible(list_, row, FALSE);
+  ScrollToColumn(list_, grid_.ColumnCount(), column);
   RECT cell{};
   // The list's sub-item is column + 1, because column 0 is the indicator.
   ListView_GetSubItemRect(list_, row, column + 1, LVIR_LABEL, &cell);
+  // Over a cell wider than the list the editor ends at the list's edge, so the caret stays in view.
+  RECT client{};
+  GetClientRect(list_, &client);
+  cell.right = std::min(cell.right, client.right);
   editRow_ = row;
   editColumn_ = column;
   // A typed character replaces the cell's text; otherwise the editor starts with the cell's text.
